When the room server is unhealthy, /healthz answers 503 with only "unavailable". An operator cannot tell whether the server is shutting down, its loop has stalled or the loop has not published anything yet. /status and /metrics do not say so either, nor how long ago the loop last published.

The unavailable answer should give the cause, and the age of the last publish once there is one. /status and /metrics should always show the loop's condition, with the same age. A loop that has never published must count as unavailable. The healthy /healthz answer and the one-second limit stay as they are.

Healthy() folds several facts into one bool. It returns true when shuttingDown is false and the difference between the steady clock and loopTurnMs is below 1000 ms. The /healthz handler turns that bool into 200 or 503 and into "ok" or "unavailable", so the facts behind a false are lost before the answer is built.

Those facts call for different reactions. A server that is shutting down is doing what it was told, and nobody needs to act. A loop that stopped publishing while the process still answers HTTP is a fault, and how long it has been silent is the first thing to know. A loop that has not published yet most likely only needs a little time.

The inputs are already there. ServerStats holds shuttingDown and loopTurnMs as atomics, and its comment says that loopTurnMs is the time of the last publish on the steady clock in milliseconds. Only the interpretation is missing. I can therefore do this with file-local helpers and leave the AdminServer class as declared, with Healthy() keeping its signature.

I want one function, ReadLoop, that loads these atomics and returns a state together with an optional age. The states are starting, running, stalled and stopping. Healthy(), the /healthz handler, StatusJson and MetricsText all use it, so the rule for what counts as stalled exists in one place and the endpoints cannot drift apart.

The obvious smaller alternative is to keep calling Healthy() in the handler and, when it returns false, look at shuttingDown and loopTurnMs again to find the reason. That reads the atomics twice. The loop could publish between the two reads, and the answer would be a 503 whose reason no longer holds. The present handler asks once so that the status code and the body cannot disagree, and a single LoopReading per answer extends that property to the reason and the age.

Take a stalled loop as an example: shuttingDown is false, loopTurnMs is 5000000 and the clock stands at 5001500. Today the difference is 1500, Healthy() is false, and the body holds a status of "unavailable" and the version. With the new lines the code is still 503 and those two fields are unchanged, but the body also has a reason of "stalled" and a loopAgeMs of 1500.

The limit itself must not move. The present comparison is strictly less than 1000, so an age of 999 is healthy and an age of 1000 is not. ReadLoop tests for an age greater than or equal to kLoopStalledMs, which is 1000, and calls that stalled. This is the same boundary seen from the other side.

The case of a loop that has never published needs care. loopTurnMs starts at 0, and today that 0 is subtracted from the clock like any real time. Where the steady clock counts from the machine's boot, a request 400 ms after boot gives a difference of 400, and a server whose loop never ran is reported as healthy. Later the same 0 would give an enormous and meaningless age. I treat 0 as "not published", so the state is starting, the answer is 503 and there is no age.

When shuttingDown is set, stopping takes precedence over the other states. During a shutdown the loop may also fall silent, and reporting that as stalled would raise a false alarm. The age is still reported next to the state, so a shutdown that hangs can be recognised by an age that keeps growing.

The order of the reads matters for the age. Healthy() takes the clock first and loads loopTurnMs afterwards, so a publish in between can make the difference negative. That is harmless for a comparison with 1000 but ugly in a reported number. ReadLoop loads loopTurnMs first and takes the clock second, so for a time the loop stored from that same clock the age is zero or more, without a clamp.

For /status I add a state field and, when the loop has published, loopAgeMs. The existing shuttingDown field should now come from the same reading, because otherwise one answer could say that it is false next to a state of "stopping". The state is stopping exactly when shuttingDown was true at the read, so the field keeps its meaning.

For /metrics a number that encodes the state would force every alert to know the encoding. I prefer one sample per state with a state label, 1 for the current state and 0 for the other three, so that an alert can select the stalled one by name. These samples need a second label and the age may be absent, so neither fits the table whose format gives each line only a region label. They follow the table on their own, and the comment that says the whole page comes from one table has to change accordingly.

Leaving the age out before the first publish is better than reporting 0 or -1. A 0 would look like a loop that has just turned, and a -1 would distort any query that takes a maximum or an average. The healthy body of /healthz also gets no new fields, so a balancer or script that compares it as a whole keeps working.

Tests can drive all of this through a ServerStats with chosen values. They should pin that shuttingDown gives "stopping" even with an old loopTurnMs, that a loopTurnMs of 0 gives "starting" without an age, that a time several seconds back gives "stalled" with at least that age, and that a fresh time gives "running". For /metrics exactly one of the state samples should be 1. A request to /healthz should confirm that the reason appears only with the 503.

@@ -13,12 +13,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/rooms/protocol/Messages.h"
 
 namespace rooms {
+
+namespace {
+
+// A loop whose last publish is at least this old counts as stalled.
+constexpr std::int64_t kLoopStalledMs = 1000;
+
+enum class LoopState { Starting, Running, Stalled, Stopping };
+constexpr LoopState kLoopStates[] = {LoopState::Starting, LoopState::Running, LoopState::Stalled,
+                                     LoopState::Stopping};
+
+// The word for a state in every answer, so that they can be compared with each other.
+const char* StateName(LoopState state) {
+    switch (state) {
+        case LoopState::Starting:
+            return "starting";
+        case LoopState::Running:
+            return "running";
+        case LoopState::Stalled:
+            return "stalled";
+        case LoopState::Stopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+struct LoopReading {
+    LoopState state = LoopState::Running;
+    // Milliseconds since the loop last published; empty while it has never published.
+    std::optional<std::int64_t> ageMs;
+};
+
+// Each answer takes one reading and derives all it says about the loop from that.
+LoopReading ReadLoop(const ServerStats& stats) {
+    LoopReading reading;
+    // RoomServer::PublishStats stores loopTurnMs from the same steady clock in the same unit,
+    // which is what makes the subtraction meaningful. It is loaded before the clock is read, so a
+    // publish in between cannot make the age negative.
+    const std::int64_t turnMs = stats.loopTurnMs.load();
+    if (turnMs != 0) {
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count();
+        reading.ageMs = nowMs - turnMs;
+    }
+    // Stopping comes first: a loop that falls silent during a shutdown is no fault.
+    if (stats.shuttingDown.load()) {
+        reading.state = LoopState::Stopping;
+    } else if (!reading.ageMs) {
+        reading.state = LoopState::Starting;
+    } else if (*reading.ageMs >= kLoopStalledMs) {
+        reading.state = LoopState::Stalled;
+    }
+    return reading;
+}
+
+}  // namespace
 
 // Both arguments are kept by reference and must outlive this object. Nothing is bound or served
 // until Start.
@@ -47,13 +105,19 @@
     // The loop is alive when it published within the last second; a stopping server is not
     // healthy either, so a balancer sends nobody new.
     http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
-        // Asked once, so the status code and the body of one answer cannot disagree.
-        const bool healthy = Healthy();
+        // Read once, so the status code, the reason and the age in one answer cannot disagree.
+        const LoopReading loop = ReadLoop(stats_);
+        const bool healthy = loop.state == LoopState::Running;
+        nlohmann::json body = {{"status", healthy ? "ok" : "unavailable"},
+                               {"version", config_.version}};
+        if (!healthy) {
+            body["reason"] = StateName(loop.state);
+            if (loop.ageMs) {
+                body["loopAgeMs"] = *loop.ageMs;
+            }
+        }
         res.status = healthy ? 200 : 503;
-        res.set_content(
-            nlohmann::json{{"status", healthy ? "ok" : "unavailable"}, {"version", config_.version}}
-                .dump(),
-            "application/json");
+        res.set_content(body.dump(), "application/json");
     });
     // The library's default also sets SO_REUSEPORT, which would let a second server share the
     // port; SO_REUSEADDR alone only lets a restart bind past connections in TIME_WAIT.
@@ -97,9 +161,10 @@
     }
 }
 
-// Builds the whole page from one table: an entry gives a HELP line, a TYPE line and one sample. A
+// Builds most of the page from one table: an entry gives a HELP line, a TYPE line and one sample. A
 // new metric needs only a new entry, with "counter" for values that only grow and "gauge" for
-// those that also fall.
+// those that also fall. Metrics with further labels, or that may be absent, are written outside
+// the table: the build info before it, the loop's state and age after it.
 std::string AdminServer::MetricsText() const {
     struct Line {
         const char* name;
@@ -154,6 +219,23 @@
         out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0}{{region=\"{3}\"}} {4}\n", line.name,
                            line.help, line.type, config_.region, line.value);
     }
+    const LoopReading loop = ReadLoop(stats_);
+    // One sample per state, so that an alert can select a state by its name.
+    out +=
+        "# HELP zephurra_rooms_loop_state 1 for the state the loop is in, 0 for the others\n"
+        "# TYPE zephurra_rooms_loop_state gauge\n";
+    for (const LoopState state : kLoopStates) {
+        out += fmt::format("zephurra_rooms_loop_state{{region=\"{}\",state=\"{}\"}} {}\n",
+                           config_.region, StateName(state), state == loop.state ? 1 : 0);
+    }
+    // Left out before the first publish, since any number would pass for a real age.
+    if (loop.ageMs) {
+        out += fmt::format(
+            "# HELP zephurra_rooms_loop_age_milliseconds Time since the loop last published\n"
+            "# TYPE zephurra_rooms_loop_age_milliseconds gauge\n"
+            "zephurra_rooms_loop_age_milliseconds{{region=\"{}\"}} {}\n",
+            config_.region, *loop.ageMs);
+    }
     return out;
 }
 
@@ -161,11 +243,14 @@
 // from the sum of those in rooms and those outside. The lag is stored in microseconds and told in
 // milliseconds: 2500 becomes 2.5.
 std::string AdminServer::StatusJson() const {
+    const LoopReading loop = ReadLoop(stats_);
     nlohmann::json status = {
         {"region", config_.region},
         {"version", config_.version},
         {"protocolVersion", msg::kProtocolVersion},
-        {"shuttingDown", stats_.shuttingDown.load()},
+        {"state", StateName(loop.state)},
+        // From the same reading as the state, so the two always agree.
+        {"shuttingDown", loop.state == LoopState::Stopping},
         {"rooms", stats_.rooms.load()},
         {"players", stats_.players.load()},
         {"playersInRooms", stats_.playersInRooms.load()},
@@ -177,17 +262,14 @@
         {"turnLagMs", static_cast<double>(stats_.turnLagUs.load()) / 1000},
         {"refusedFull", stats_.refusedFull.load()},
     };
+    if (loop.ageMs) {
+        status["loopAgeMs"] = *loop.ageMs;
+    }
     return status.dump();
 }
 
-// RoomServer::PublishStats stores loopTurnMs from the same steady clock in the same unit, which is
-// what makes the subtraction meaningful. An age of 999 ms is still healthy, 1000 ms is not.
-bool AdminServer::Healthy() const {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    return !stats_.shuttingDown.load() && now - stats_.loopTurnMs.load() < 1000;
-}
+// An age of 999 ms is still healthy, 1000 ms is not; a loop that never published is not either.
+bool AdminServer::Healthy() const { return ReadLoop(stats_).state == LoopState::Running; }
 
 std::string AdminServer::RegionsJson() const {
     // Created as an array so that an empty region list is written as [] and not as null.
